The round-trip test hands the reader only the file under the name the recorder chose, so a recording with relative times is always placed by the start time in that name. People copy and rename recordings. The reader promises to place such a relative file at the start its new name carries, or else so that its last row falls on the file's modification time. Cover both rules with copies of real recordings, with and without a header line. Also show that a copied recording with absolute times keeps them. Failure messages should say when a copy was read.

The round-trip test records a run, then calls reader.read(recorder->fileName()). Every Form therefore exercises the reader on one kind of name, the one built from the recorder's prefix and folder. For absolute date formats the name hardly matters, because each row carries its own time. For relative-time the rows hold only elapsed seconds, so the calendar time has to come from somewhere else, and today it always comes from the recorder's own name.

TsRecordingReader documents two placements for a relative file: at the start time its name carries, in the shape PREFIX_yyyy-MM-dd_hh-mm-ss.csv, or else so that its last row falls on the file's modification time. The round trip reaches only the first of these, and only with a name that agrees with the run. If the fallback were off by the length of the recording, this test would still pass.

The expected value in the test has the same limit. start is a constant, 23:59:58 on 28 March 2026, and a relative row is expected at start plus its elapsed time cut to whole seconds. A row with elapsedMs 2600 is expected at 00:00:00 on 29 March. That is right for the file as recorded and wrong for a relative copy that is placed differently, so the expectation has to depend on which file the reader is given.

I add this as one more dimension of Form rather than as a separate test with handwritten text. The value of the round trip is that the recorder itself writes the file, so I do not have to restate how it spells elapsed seconds. The row, channel and value comparisons also apply to a copy unchanged. A handwritten relative file would duplicate that knowledge and could drift away from what the recorder really writes.

The new field is a small enum inside Form with three values: Recorded, UndatedCopy and DatedCopy. It defaults to Recorded, so every parameter set that gives only four values means what it means today. I prefer this to a free file name in the parameter, because the test would then need to parse the name to know what to expect, and that would repeat the reader's own work inside the check.

The copy is made by a fixture helper, copyRecording, which uses QFile::copy within the temporary folder and then sets the modification time. I copy rather than rename so that the recorder's file stays where it is and fileName() remains valid. The helper opens the copy with ReadWrite, since WriteOnly alone would truncate it before the reader sees it. Each step is wrapped in EXPECT_TRUE, so a file system that refuses one of them shows up as that failure and not only as a puzzling time mismatch.

Setting the modification time explicitly matters. The time a fresh copy gets is the present moment with a fraction of a second, and the test would then depend on how that fraction is treated. I use noon on 2 April 2026, a whole second several days after the run. The run's own times therefore cannot be mistaken for the modification time, and no rounding question enters the comparison.

For an undated copy the expected start is worked backwards from that modification time. Suppose the last row has elapsedMs 7800, which the file holds as 7 seconds. Then start is 11:59:53 on 2 April, the last row falls on 12:00:00, and the row with elapsedMs 2600 falls on 11:59:55. With the present constant the same row would be expected on 29 March, so such a copy would be judged against the wrong day.

For a dated copy the name is kept_2025-11-05_06-07-08.csv. The expected start is 06:07:08 on 5 November 2025, and the row with elapsedMs 2600 belongs at 06:07:10. This copy has the April modification time too, so it also checks precedence: the start in the name must win over the date of the file. Since the name disagrees with the run, the case also shows that the start follows the name the file has now.

The absolute recordings need no new expectation, because the branch for them uses the sample's own timestamp and ignores start. They are still worth including as copies. One is read under the undated name and one under the dated name, both with the April modification time, and both must give back the times in their rows. That pins down that name and file date are consulted only for relative files.

One edge case is in the test itself: computing the undated start calls rows.last(), which is not valid on an empty list. The earlier comparison of row counts would accept zero on both sides, so I assert that rows is not empty right before that call. I take the last elapsed time from rows instead of writing 7000 as a literal, so the expectation follows whatever the recorder handed out.

For the parameter sets I reuse combinations of separator, header, format and locale that the round trip already covers, namely tab without a header and semicolon with one for relative time. A failure in the new instantiation then points to the placement and not to an untried way of writing the file. The stream operator for Form adds a phrase for either kind of copy, so the message tells which file was read, and it prints what it prints today for a file as recorded.

@@ -20,8 +20,9 @@
 // Each round trip records through the fixture's recorder on clocks the test owns, then gives the
 // written file to a fresh TsRecordingReader and compares its rows, channel names, times and values
 // with what newSample reported during recording. Form is one parameter set: the column separator,
-// whether a header line is printed, the date-time format, and the default locale in force while
-// recording. The fixture pins monotonic and wall time through two lambdas, and the destructor
+// whether a header line is printed, the date-time format, the default locale in force while
+// recording, and whether the reader gets the recorder's own file or a copy under another name.
+// The fixture pins monotonic and wall time through two lambdas, and the destructor
 // clears them because they capture the fixture. The other tests write raw bytes to temporary files
 // and exercise the reader alone.
 struct Form
@@ -30,14 +31,28 @@
     bool header;
     const char *format;
     QLocale::Language language;
+    // What the reader is given: the file under the name the recorder chose, a copy whose name
+    // carries no start time, or a copy whose name carries another start than the run's.
+    enum Given
+    {
+        Recorded,
+        UndatedCopy,
+        DatedCopy
+    };
+    Given given = Recorded;
 };
 
 // Lets gtest print a Form in failure messages; the quotes make a tab or semicolon separator
 // visible.
 std::ostream &operator<<(std::ostream &out, const Form &form)
 {
-    return out << "'" << form.separator << "' header " << form.header << " format '" << form.format
-               << "' " << QLocale::languageToString(form.language).toStdString();
+    out << "'" << form.separator << "' header " << form.header << " format '" << form.format
+        << "' " << QLocale::languageToString(form.language).toStdString();
+    if (form.given == Form::UndatedCopy)
+        out << " read from an undated copy";
+    else if (form.given == Form::DatedCopy)
+        out << " read from a dated copy";
+    return out;
 }
 
 class RecordingReaderTest : public ExperimentFixture
@@ -97,6 +112,19 @@
         return rows;
     }
 
+    // Copies the recorder's file to name in the same folder, gives the copy the modification time
+    // and returns its path.
+    QString copyRecording(const QString &name, const QDateTime &modified)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QFile::copy(recorder->fileName(), path));
+        QFile file(path);
+        // WriteOnly alone would truncate the copy.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        return path;
+    }
+
     QTemporaryDir folder;
     // Only differences of this value matter to the recorder's elapsed time; the start is arbitrary
     // but nonzero.
@@ -126,8 +154,16 @@
     QLocale::setDefault(previous);
 
     TsRecordingReader reader;
-    // The reader gets the exact name the recorder chose from its prefix and folder.
-    const QxResult read = reader.read(recorder->fileName());
+    // A copy is dated days after the run, at a whole second, so the run's own times cannot pass
+    // for its modification time.
+    const QDateTime modified(QDate(2026, 4, 2), QTime(12, 0, 0));
+    // The reader gets the exact name the recorder chose from its prefix and folder, or the copy's.
+    QString path = recorder->fileName();
+    if (form.given == Form::UndatedCopy)
+        path = copyRecording("kept.csv", modified);
+    else if (form.given == Form::DatedCopy)
+        path = copyRecording("kept_2025-11-05_06-07-08.csv", modified);
+    const QxResult read = reader.read(path);
     ASSERT_TRUE(read.isSuccess()) << read.toString().toStdString();
     const TsRecording &recording = reader.recording();
     EXPECT_EQ(recording.damagedCount, 0);
@@ -145,9 +181,17 @@
     const bool relative = QLatin1String(form.format) == QLatin1String("relative-time");
     EXPECT_EQ(recording.relativeTime, relative);
     // The wall clock cut to its whole second at the first tick. A relative file stores only
-    // elapsed seconds, so the reader places it on this start: elapsed 2600 ms gives start + 2000,
-    // 00:00:00, while the absolute timestamp of that row gives 00:00:01.
-    const qint64 start = QDateTime(QDate(2026, 3, 28), QTime(23, 59, 58)).toMSecsSinceEpoch();
+    // elapsed seconds, so the reader places the file as recorded on this start: elapsed 2600 ms
+    // gives start + 2000, 00:00:00, while the absolute timestamp of that row gives 00:00:01.
+    qint64 start = QDateTime(QDate(2026, 3, 28), QTime(23, 59, 58)).toMSecsSinceEpoch();
+    if (form.given == Form::DatedCopy) {
+        // The start in the copy's name counts, not the run's and not the modification time.
+        start = QDateTime(QDate(2025, 11, 5), QTime(6, 7, 8)).toMSecsSinceEpoch();
+    } else if (form.given == Form::UndatedCopy) {
+        // With no start in the name the last row falls on the modification time.
+        ASSERT_FALSE(rows.isEmpty());
+        start = modified.toMSecsSinceEpoch() - rows.last().elapsedMs / 1000 * 1000;
+    }
     for (int i = 0; i < rows.size(); ++i) {
         const qint64 expected = relative ? start + rows[i].elapsedMs / 1000 * 1000
                                          : rows[i].timestamp.toMSecsSinceEpoch() / 1000 * 1000;
@@ -181,6 +225,17 @@
                                            Form{'\t', true, "yyyy-MM-dd hh:mm:ss",
                                                 QLocale::English}));
 
+// Copies under another name: relative files move to the start the copy gives them, absolute ones
+// keep the times in their rows whatever the copy's name and modification time.
+INSTANTIATE_TEST_SUITE_P(
+    Copied, RoundTrip,
+    ::testing::Values(Form{'\t', false, "relative-time", QLocale::German, Form::UndatedCopy},
+                      Form{';', true, "relative-time", QLocale::French, Form::UndatedCopy},
+                      Form{'\t', false, "relative-time", QLocale::German, Form::DatedCopy},
+                      Form{';', true, "relative-time", QLocale::French, Form::DatedCopy},
+                      Form{';', true, "yyyy/MM/dd hh:mm:ss", QLocale::German, Form::UndatedCopy},
+                      Form{',', false, "dd.MM.yyyy hh:mm:ss", QLocale::German, Form::DatedCopy}));
+
 // Writes the bytes as given, with no line-end conversion, and returns the path inside dir.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
